The benchmark reports CPU per event only as one sum per process. That explains the ratio on one core, but with several cores a single busy thread can hold the rate down, and the output cannot show which one. Please report, for our client, the Node client and the server during each side's rounds, how much CPU the threads use per event and how much of the measured time they are running, busiest first. A thread that ends during a round must also no longer pull its process's total down. Keep the existing output lines and their order.

CpuSeconds reads the first number of every schedstat file under the process's task directory, adds the values up and returns one figure in seconds. Timed takes that figure before and after a round for the client and for the server, and adds the differences to a CpuUse that holds two doubles. By the time main prints anything, the threads have been merged and only the process totals are left.

The file's opening comment says that on one core these sums decide the ratio, and that is right, because everything competes for the same core. With more cores it stops being true. The threads then run side by side, and the rate is limited by whichever thread has the most work per event. A process can have the larger sum and still be the faster one if its work is spread well.

This matters for our side in particular. SocketIoClient runs its protocol on a network thread while Emit is called from the main thread, and the benchmark process also holds the reader thread of NodeServer. One sum over all of them cannot say whether building events or sending them is the limit, or whether both wait for the server.

A small example shows the gap. Take one measured round of 20000 events that lasts 0.25 s, in which the main thread uses 0.20 s and a second thread uses 0.24 s. With one round, perEvent is 50, so the present table prints 22.00 us for the client and nothing else. With the thread rows, the reader also sees 12.00 us at 96.0 % of wall time and 10.00 us at 80.0 %. The second thread is nearly saturated, and that is the fact worth knowing.

There is also a weakness in the subtraction itself. The sum covers live threads only, so a thread that ends between the two readings takes its whole lifetime out of the second one. Suppose a helper thread has 0.40 s at the first reading and then exits, while the main thread goes from 1.00 s to 1.50 s. The present code computes 1.50 minus 1.40 and reports 0.10 s, although the main thread alone used 0.50 s. If the helper were older, the result could even be negative.

Both problems have the same cause, which is that the threads are summed before the difference is taken. So I want the reading to stay a map from thread id to seconds, and I want to subtract thread by thread. The process total then becomes a sum of differences, and the example above gives 0.50 s. What the helper used in that round before it exited is still not counted, because its file is gone by the second reading; the comment on Add should say so openly.

I considered clamping a negative difference to zero inside Timed and leaving the rest alone. That would hide the worst output but would keep the 0.10 s answer, which is wrong and looks plausible. I also considered getrusage, but it covers the calling process or children that have already been waited for, and the server and the Node client are still running while they are measured. Staying with the task directory gives the same kind of reading for every process.

Some thread ids need care in Add. An id missing from the first reading belongs to a thread that started during the round, so its whole time counts, which is also the result today. An id whose second value is lower than its first must have been reused by a new thread, so again the whole second value counts. In the ordinary case the result is the second value minus the first, and for a process whose threads all survive the total matches the present one.

A share needs a denominator, so CpuUse also accumulates the wall time of the rounds. I take it in Timed around the call to round, between the two sets of readings, so that the CPU and the time describe almost the same interval. The rate that round returns is passed on untouched. All four readings have to be complete before any are added up, because for our side the measured client is the benchmark process itself, and work done between readings would count as its own CPU.

The rows need names. A process's first thread has a thread id equal to the process id, so I label it main, and for the others I read the comm file beside schedstat. Threads that nobody has named probably share the name of the program, so two rows may look alike, but the main one is always distinguishable. The name is fetched when a thread is first recorded, since it may have gone by the time main prints. If the file can no longer be read, the row shows a question mark.

The Node processes probably carry several helper threads that do almost nothing in a round. A row for each would bury the useful ones, so threads below half a percent of the wall time are folded into one closing row with their count. Their CPU is still shown there, so the rows of a process add up to its total apart from rounding.

The existing output should survive as it is. The two-column table keeps its text and formats, and so do the FIGURE lines, which some script probably picks out by their prefix. The new section goes after the table and before those lines. Since the table and the last FIGURE line print the same four values, I compute them once per side and process, and both places use the same numbers.

The warm-up needs no special treatment. Timed already receives a separate CpuUse for round 0, and that one may collect threads of both clients because it is never printed. If the task directory cannot be opened, the error code leaves the iteration empty, the totals are zero as they are now, and the thread section has its heading and no rows.

I would not put thresholds on any of this in a test, because the figures depend on the machine. What can be pinned down is Add: a surviving thread contributes its difference, a new or reused id contributes its full second value, and a vanished id contributes nothing instead of a negative amount. On a real run, the thing to check is that the rows of each process sum to its entry in the table. The opening comment must change too, since it explains only the single-core case.

@@ -6,7 +6,9 @@
 // the last event) arrives, so every event has been received and handled by then.
 // Beside the rates it prints the CPU time per event of each process over the measured rounds
 // (the sum over its threads, from /proc/PID/task/*/schedstat): our client, the Node client, and
-// the server during each side's rounds. On one core these sums decide the ratio.
+// the server during each side's rounds. On one core these sums decide the ratio. On several
+// cores the busiest thread does, so the same CPU time is also listed thread by thread, with the
+// share of the rounds' wall time the thread was running: one near 100 % limits the rate.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,29 +38,83 @@
   return v[v.size() / 2];
 }
 
-// CPU time the process has used so far, in seconds, summed over its live threads.
-double CpuSeconds(pid_t pid) {
-  std::uint64_t ns = 0;
+// CPU time in seconds, by thread id.
+using ThreadTimes = std::map<pid_t, double>;
+
+// What each live thread of the process has used so far.
+ThreadTimes ReadThreadTimes(pid_t pid) {
+  ThreadTimes times;
   std::error_code ec;
   for (auto& t : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
     std::ifstream f(t.path() / "schedstat");
     std::uint64_t run = 0;
-    if (f >> run) ns += run;
-  }
-  return static_cast<double>(ns) * 1e-9;
-}
-
-// CPU of the client and the server over one side's measured rounds.
+    if (f >> run) times[std::atoi(t.path().filename().c_str())] = static_cast<double>(run) * 1e-9;
+  }
+  return times;
+}
+
+// "main" for the first thread of the process, else the system's name for it ("?" once it is gone).
+std::string ThreadName(pid_t pid, pid_t tid) {
+  if (tid == pid) return "main";
+  std::ifstream f("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/comm");
+  std::string name;
+  std::getline(f, name);
+  return name.empty() ? "?" : name;
+}
+
+struct ThreadUse {
+  std::string name;
+  double secs = 0;
+};
+
+// CPU of one process over one side's measured rounds, kept per thread.
+class ProcessCpu {
+ public:
+  // Adds what each thread used between two readings. A thread that started in between (or took
+  // over the id of one that ended) counts in full; one that ended in between adds nothing.
+  void Add(pid_t pid, const ThreadTimes& before, const ThreadTimes& after) {
+    for (const auto& [tid, secs] : after) {
+      auto it = before.find(tid);
+      bool started = it == before.end() || it->second > secs;
+      ThreadUse& t = threads_[tid];
+      if (t.name.empty()) t.name = ThreadName(pid, tid);
+      t.secs += started ? secs : secs - it->second;
+    }
+  }
+
+  double Total() const {
+    double sum = 0;
+    for (const auto& [tid, t] : threads_) sum += t.secs;
+    return sum;
+  }
+
+  std::vector<ThreadUse> BusiestFirst() const {
+    std::vector<ThreadUse> list;
+    for (const auto& [tid, t] : threads_) list.push_back(t);
+    std::sort(list.begin(), list.end(), [](const ThreadUse& a, const ThreadUse& b) { return a.secs > b.secs; });
+    return list;
+  }
+
+ private:
+  std::map<pid_t, ThreadUse> threads_;
+};
+
+// CPU of the client and the server over one side's measured rounds, and the rounds' wall time.
 struct CpuUse {
-  double client = 0, server = 0;
+  ProcessCpu client, server;
+  double wall = 0;
 };
 
 template <class Fn>
 double Timed(pid_t client, pid_t server, CpuUse& use, Fn&& round) {
-  double c0 = CpuSeconds(client), s0 = CpuSeconds(server);
+  ThreadTimes c0 = ReadThreadTimes(client), s0 = ReadThreadTimes(server);
+  auto t0 = Clock::now();
   double rate = round();
-  use.client += CpuSeconds(client) - c0;
-  use.server += CpuSeconds(server) - s0;
+  use.wall += std::chrono::duration<double>(Clock::now() - t0).count();
+  // Both readings come before the adding up, which would count as CPU of our own process.
+  ThreadTimes c1 = ReadThreadTimes(client), s1 = ReadThreadTimes(server);
+  use.client.Add(client, c0, c1);
+  use.server.Add(server, s0, s1);
   return rate;
 }
 
@@ -161,6 +218,26 @@
   FILE* from_ = nullptr;
 };
 
+// One line per thread, busiest first: its CPU per event and the share of the wall time it was
+// running. Threads below kIdleShare are summed in a closing line.
+void PrintThreads(const char* process, const ProcessCpu& cpu, double wall, double perEvent) {
+  constexpr double kIdleShare = 0.005;
+  auto line = [&](const std::string& name, double secs) {
+    std::printf("    %-12s %-20s %8.2f %8.1f %%\n", process, name.c_str(), secs * perEvent, 100 * secs / wall);
+  };
+  double idleSecs = 0;
+  int idleCount = 0;
+  for (const ThreadUse& t : cpu.BusiestFirst()) {
+    if (t.secs < kIdleShare * wall) {
+      idleSecs += t.secs;
+      ++idleCount;
+    } else {
+      line(t.name, t.secs);
+    }
+  }
+  if (idleCount > 0) line(std::to_string(idleCount) + " near idle", idleSecs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,15 +270,21 @@
     std::printf("  node socket.io-client %10.0f events/s\n", b);
     std::printf("  ratio ours/node:      %10.2f\n", a / b);
     std::printf("  CPU per event, us:        client  server (during that client's rounds)\n");
-    std::printf("    ours                  %8.2f %7.2f\n", ourCpu.client * perEvent, ourCpu.server * perEvent);
-    std::printf("    node                  %8.2f %7.2f\n", nodeCpu.client * perEvent, nodeCpu.server * perEvent);
+    const double oursClient = ourCpu.client.Total() * perEvent, oursServer = ourCpu.server.Total() * perEvent;
+    const double nodesClient = nodeCpu.client.Total() * perEvent, nodesServer = nodeCpu.server.Total() * perEvent;
+    std::printf("    ours                  %8.2f %7.2f\n", oursClient, oursServer);
+    std::printf("    node                  %8.2f %7.2f\n", nodesClient, nodesServer);
+    std::printf("  CPU by thread, busiest first:       us/event    of wall\n");
+    PrintThreads("ours client", ourCpu.client, ourCpu.wall, perEvent);
+    PrintThreads("ours server", ourCpu.server, ourCpu.wall, perEvent);
+    PrintThreads("node client", nodeCpu.client, nodeCpu.wall, perEvent);
+    PrintThreads("node server", nodeCpu.server, nodeCpu.wall, perEvent);
     double lowest = ours[0] / node[0];
     for (std::size_t i = 1; i < ours.size(); ++i) lowest = std::min(lowest, ours[i] / node[i]);
     std::printf("FIGURE %-44s %10.2f x   goal >= 1.5 x (medians of %d rounds; lowest pair of rounds %.2f x)\n",
                 "telemetry: our client / Node client", a / b, rounds, lowest);
     std::printf("FIGURE %-44s %10.2f us  (Node client %.2f us; server %.2f / %.2f us in each side's rounds)\n",
-                "  CPU per event: our client", ourCpu.client * perEvent, nodeCpu.client * perEvent,
-                ourCpu.server * perEvent, nodeCpu.server * perEvent);
+                "  CPU per event: our client", oursClient, nodesClient, oursServer, nodesServer);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_telemetry: %s\n", e.what());
     return 1;
